The in-memory encode and decode benchmarks time the codec only in its short layout, so the cost of the .arc4 layout, including the trailer entry that belongs to it, is never measured. Please add encode and decode timings for .arc4 that carry a trailer entry with a fully used value block. The existing BM_Encode and BM_Decode results must keep their names and meaning.

BM_Encode and BM_Decode both pass a literal false as the layout argument to EncodeCourse and DecodeCourse. That argument is called arc4 in the codec, and true selects the layout that also carries YearShift and ExtraBlock. Neither function can therefore time that layout, and a slowdown confined to it would leave both results unchanged.

Passing true alone would not be enough. The courses in these two benchmarks get their content from Fill, and nothing in either function sets ExtraBlock afterwards, so the trailer would probably be null or empty when encoded. A ValueBlock stores only its front and reads as zero past it, which makes an empty one unusually cheap. I want the .arc4 runs to carry a trailer whose value block is stored in full. AddTrailer builds that entry and writes i % 255 + 1 into slot i, so slot 0 holds 1, slot 254 holds 255, slot 255 holds 1 again and the last slot, 319, holds 65. No slot is zero, so all 320 bytes have to be stored.

For the structure, I prefer one body per operation that takes the layout as a bool, with thin benchmark functions on top. Copying each body would leave two loops that could drift apart, and the comparison between layouts is only useful if the loops are identical. Registering the layout as a benchmark argument would also work, but it would append a suffix to BM_Encode and BM_Decode and break any saved exact-match filter or comparison that uses those names. With wrappers, BM_Encode still calls EncodeCourse with false on a course without an added trailer, and BM_EncodeArc4 and BM_DecodeArc4 appear as new results next to the old ones.

The trailer must be added before the timed loop, as the Fill call already is, so that setup stays out of the measurement. In the decode body, the source must be encoded with the same flag that DecodeCourse later receives, because a mismatch would read the bytes in the wrong layout. The byte rate needs no change: encoding reports the size of the vector it produced and decoding the size of its input, so the .arc4 runs count their own bytes. For BM_Decode the flag is false in both calls, as it is now; for BM_DecodeArc4 it is true in both. The comment above kEntries speaks of one synthetic course for all benchmarks, so it should say that the Arc4 ones add a trailer entry.

A benchmark has no assertions to extend, and the decode loop hands its LoadResult to DoNotOptimize without checking it. It is still worth checking once, outside the timed code, that the .arc4 bytes decode with LoadResult::Ok and give back an ExtraBlock whose ValueBlock equals the one AddTrailer wrote. The names BM_Encode and BM_Decode should also still be listed without a suffix.

@@ -20,7 +20,8 @@
 // Times loading, saving, encoding and decoding of the same synthetic course. Each benchmark builds
 // it with Fill before its timed loop, so the setup is not counted. Loading and saving use a file
 // in a TempDir of their own, removed when the benchmark returns, while encoding and decoding stay
-// in memory. All but saving also report bytes per second.
+// in memory. All but saving also report bytes per second. The Arc4 benchmarks add a trailer entry
+// to that course.
 constexpr int kEntries = 300;
 
 // Owns one uniquely named directory for its lifetime. Copying is deleted because two owners would
@@ -113,32 +114,58 @@
 }
 BENCHMARK(BM_SaveDat4)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+// Adds the trailer entry that belongs to the .arc4 layout. No byte of its value block is zero, so
+// the block is stored in full.
+void AddTrailer(Course& course) {
+  auto e = std::make_unique<CourseEntry>("Trailer", 1.0, 2.0, 3.0);
+  for (int i = 0; i < varnel::kValueBlockSize; ++i) {
+    e->ValueBlock[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  course.ExtraBlock = std::move(e);
+}
+
+void EncodeLayout(benchmark::State& state, bool arc4) {
   Course course{fs::path()};
   Fill(course);
+  if (arc4) {
+    AddTrailer(course);
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    const auto bytes = varnel::EncodeCourse(course, false);
+    const auto bytes = varnel::EncodeCourse(course, arc4);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Encode(benchmark::State& state) { EncodeLayout(state, false); }
 BENCHMARK(BM_Encode);
 
-void BM_Decode(benchmark::State& state) {
+void BM_EncodeArc4(benchmark::State& state) { EncodeLayout(state, true); }
+BENCHMARK(BM_EncodeArc4);
+
+void DecodeLayout(benchmark::State& state, bool arc4) {
   Course source{fs::path()};
   Fill(source);
-  const auto bytes = varnel::EncodeCourse(source, false);
+  if (arc4) {
+    AddTrailer(source);
+  }
+  const auto bytes = varnel::EncodeCourse(source, arc4);
   for (auto _ : state) {
     // Source and target are made anew so that no pass starts from a consumed input or a filled
     // course; their construction is timed too.
     varnel::MemoryByteSource in(bytes);
     Course course{fs::path()};
-    benchmark::DoNotOptimize(varnel::DecodeCourse(in, false, course));
+    benchmark::DoNotOptimize(varnel::DecodeCourse(in, arc4, course));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Decode(benchmark::State& state) { DecodeLayout(state, false); }
 BENCHMARK(BM_Decode);
 
+void BM_DecodeArc4(benchmark::State& state) { DecodeLayout(state, true); }
+BENCHMARK(BM_DecodeArc4);
+
 }  // namespace
